The test for a stale instance from an earlier run cannot fail for the reason it names: a new component stores itself before the first lookup of the second run, so a leftover reference is already overwritten. Make it catch a leftover one. Also cover the stored component being destroyed mid-run while an older one is alive: the lookup should return the older one, without a warning.

AStaleInstanceFromAnEarlierRunIsNotReturned stores a Probe called old, lets the inner Runtime die, starts a second Runtime and then calls AddProbe("Fresh") before it asks for Probe::Instance(). Creating a component runs its Created hook, and in SceneSingleton that hook assigns m_Instance. By the time of the lookup the leftover value has been replaced, so the answer is fresh whatever was stored before. If m_Instance were a plain pointer instead of an rt::Ref, this check would still pass, although that is exactly the mistake it should catch.

The first lookup of the second run therefore has to come while the scene has no Probe. In that state a correct Instance() finds the handle empty, finds nothing in the scene, logs its warning and makes a temporary object. Under the present lines the example gives fresh and says nothing about old. Under the new lines the same second run first gives one line "No instance of Probe, a temporary one is created.", one object named "Temp Instance of Probe" and an initiated count of 2, once from creation and once from the lookup. I keep the Fresh check after that, where it also shows a new component taking over from a temporary one.

Comparing the result with old looks like the obvious assertion, but it is unreliable: the allocator may give the new Probe the address that the dead one had, and the test would then fail on correct code. The warning is better evidence, because a lookup that returns a leftover instance never reaches it. I make the warning count an ASSERT_EQ and place it before anything reads through the returned pointer, so a regression stops there and the test does not go on to read freed memory.

The same handle has a second way to go stale, within one run. When a later component has taken the stored place and is then destroyed, an older one may still be alive in the scene. The lookup should then search and settle on the older one, not make a temporary object. With Authored and Later, Instance() gives later at first. After Destroy and FlushDestroyed it should give authored, whose initiated count goes from 1 to 2 because the search stores and initiates it anew, and the log should hold no "No instance of" line. I flush before asking, since Destroy only marks the object and I do not want to pin what a lookup gives between the mark and the removal.

SceneSingleton itself needs no change. Its rt::Ref resolves through a generation that changes when the object goes away, so both expectations follow from the present behaviour. Whether the Runtime destructor also sends the quitting hook, which would clear m_Instance earlier, still has to be checked. The new expectations hold either way, because they only require that nothing from the first run is returned in the second.

@@ -85,6 +85,22 @@
     EXPECT_EQ(log.Count("No instance of"), 0);
 }
 
+TEST(SceneSingleton, WhenTheLaterOneIsDestroyedTheOlderOneIsFoundAgain) {
+    rt::Runtime runtime;
+    LogCapture log;
+    Probe* authored = AddProbe("Authored");
+    Probe* later = AddProbe("Later");
+    ASSERT_EQ(Probe::Instance(), later);
+
+    // The stored component goes away, but the scene still holds the older one: the lookup has to
+    // search for it and store it again instead of making a temporary one.
+    rt::GameObject::Destroy(&later->gameObject());
+    runtime.lifecycle().FlushDestroyed();
+    EXPECT_EQ(Probe::Instance(), authored);
+    EXPECT_EQ(authored->initiated, 2);
+    EXPECT_EQ(log.Count("No instance of"), 0);
+}
+
 TEST(SceneSingleton, AfterQuitTheLookupStartsOver) {
     rt::Runtime runtime;
     Probe* authored = AddProbe("Authored");
@@ -111,8 +127,18 @@
         EXPECT_EQ(Probe::Instance(), old);
     }
     // The inner Runtime is gone here and its objects with it, so old must not be dereferenced or
-    // returned.
+    // returned. The first lookup comes before any new Probe is added, since that one would store
+    // itself and hide a stale instance. The warning tells the two apart; the address does not,
+    // because the allocator may hand out old's again.
     rt::Runtime runtime;
+    LogCapture log;
+    Probe* temporary = Probe::Instance();
+    ASSERT_NE(temporary, nullptr);
+    ASSERT_EQ(log.Count("No instance of Probe, a temporary one is created."), 1);
+    EXPECT_EQ(ObjectsNamed(runtime, "Temp Instance of Probe"), 1);
+    EXPECT_EQ(temporary->initiated, 2);
+
+    // A component added afterwards takes over from the temporary one.
     Probe* fresh = AddProbe("Fresh");
     EXPECT_EQ(Probe::Instance(), fresh);
 }
